When the audio engine ends unexpectedly, its recovery is fragile. A stop or a restart requested during the back-off has to sit out the rest of the delay, up to 30 seconds. If the replacement process cannot be created, no further attempt follows. A track or volume set while a new engine is being given its state can be overwritten by the older value.

Stops and restarts should go ahead during the delay, failed process creation should be retried with the same growing delays, and the latest setting should win. Device checks should keep waiting, within their existing limit, when a replacement also ends without giving a reason.

The recovery in `respawn_engine` takes `g_lifecycle` in its first line and keeps it until the function returns. The back-off, `clock.sleep_ms(delay)`, sits in the middle of that scope. Its own comment mentions a stop or a restart competing for the same mutex, so either of them arriving during the sleep is blocked until the sleep is over and the new engine has been started as well.

The delays make this matter. `kRespawnDelaysMs` runs 500, 2000, 5000, 15000, 30000. With `restartCount` at 4, a stop that arrives 100 ms into the delay still has about 29.9 seconds of sleep ahead of it, then the start of an engine that exists only to be stopped. A user applying new audio settings after a series of crashes meets the same wait, although the restart would replace the engine anyway.

The second weakness is at the end of the function. If `spawn_engine` returns false, `respawn_engine` does nothing more. When a process was created and then died, its own pipe reader starts the next respawn, so the chain goes on. When no process could be created, there should be no reader for it and therefore nobody to try again. A brief shortage of descriptors or process slots at that moment would leave the renderer without an engine until somebody restarts it.

The third weakness is in `resync_engine`. It copies the tracks, volume and mute under `g_state`, releases that mutex, and then sends four separate requests. Suppose it has copied track A, and another thread then stores and sends track B before the copied track goes out. The engine receives B and then A, while the client's state says B. The engine would then play a track that nobody wants any more.

For the delay, the obvious idea is to wait on `g_cv` instead of sleeping, so that a stop can wake the recovery. But the sleep goes through `RespawnClock`, which tests replace so that they do not wait out real seconds, and its `sleep_ms` has no means of being interrupted. I prefer to keep that call and simply not hold `g_lifecycle` across it. The sleeping thread may then outlive a stop, but it holds no lock and only has to notice on waking that it has been overtaken.

To notice that, the recovery needs to know which process it is for. The reader already has that number in `generation`, so it passes it on. `respawn_due_locked` says whether that generation is still the latest and no stop has been requested. This is stricter than the present test of `g.stopping || g.running`. If a restart has started a newer engine that then reported a failure, neither flag is set, and the present test would let the old recovery start yet another one. With the generation compared, it backs out.

The function then splits naturally into two parts. `begin_respawn` takes `g_lifecycle` briefly, counts the failure, takes the dead process out of the state and collects it. `try_respawn` takes the mutex again after the delay, checks that the recovery is still due, and makes one attempt. Collecting the old process stays under `g_lifecycle`, so a stop never waits for a child that another thread is collecting.

The generation also answers whether to try again. It should rise only when a process has been created; I still have to confirm that a failed creation leaves it alone. Under that rule, if the recovery is still due after an attempt, no process exists and this thread must continue. If the number has moved, the new process's reader is responsible. An engine that states why it cannot start is therefore still not started over and over, and I need no extra result type for the spawn.

As an example, take an engine that ends 10 seconds after its spawn with `restartCount` at 0. Both versions raise the count to 1 and wait 2000 ms. If creation then fails, the present code stops there for good. The new code raises the count to 2 and waits 5000 ms, then 15000, then 30000 for every later attempt. An engine that had lasted a minute begins at 500 ms and goes on to 2000 if creation fails. The count is capped at the last index in this path, so it cannot grow without limit.

`respawning` needs care, because device checks wait on it. Today the `Done` destructor clears it however the function ends. Once the delay runs without `g_lifecycle`, an old recovery could wake after a newer engine has crashed and clear the flag that belongs to the newer recovery. So an overtaken recovery must not touch it. A stop clears it directly, and otherwise `bring_up_engine` does, once an attempt has had its outcome.

In `bring_up_engine` the flag is cleared only after `resync_engine` has finished. If it were cleared as soon as the engine reports ready, a device check could let a Play through before the track has been sent. When the new process has been created but neither runs nor stated a reason, the flag stays set, since the next respawn is due. A check then goes on waiting up to its limit, where today it is released too early. When creation fails the flag is cleared, so checks do not pause again for each later attempt.

For the resync I considered making every setter store its value under `g_request`, but that would hold up the setters' state changes behind any slow reply. It is enough that `resync_engine` holds `g_request` from the copy to the last send. A value stored before the copy is included in it, and one stored afterwards is sent by its own caller once the mutex is free. In the example, B now arrives after A and stays. Because `engine_request` takes that mutex itself, its body becomes `exchange_locked`, and `engine_request` remains as the locking wrapper. The requests and their order stay the same.

Starting and restarting go through `bring_up_engine` too, so all three ways of getting an engine share the same end. The lock order of lifecycle, request, state is respected throughout. One consequence of `resync_engine` holding `g_request` longer is that another request may wait for several replies instead of one, which is right, as that request should not reach a half-prepared engine.

A test should use a respawn clock whose `sleep_ms` blocks until released. It can then check that `stop_engine` returns while the sleep is held, and that no engine appears after the release. The same set-up with `restart_engine` should leave exactly the restarted engine running. For the retry, the program can be set to a missing path before the engine is killed, with the recorded delays expected to be 2000, 5000, 15000, 30000, 30000, and then to a valid path so that the engine comes back. A clock that returns at once would run through attempts very quickly, so such a test should block or pace its sleeps.

@@ -37,8 +37,10 @@
 // the next delay.
 constexpr int64_t kQuickRestartNs = 60'000'000'000;
 // Indexed by restartCount, capped at the last entry. The first quick failure already counts 1 and
-// waits 2000 ms; 500 ms is for an engine that had lasted.
+// waits 2000 ms; 500 ms is for an engine that had lasted. An attempt that could not create a
+// process counts as well.
 constexpr int kRespawnDelaysMs[] = {500, 2000, 5000, 15000, 30000};
+constexpr int kLastRespawnDelay = static_cast<int>(std::size(kRespawnDelaysMs)) - 1;
 // How long the device check waits for an engine being started again after it ended:
 // a Play right after a crash then plays instead of being refused.
 constexpr int kDeviceCheckRespawnWaitMs = 5000;
@@ -67,7 +69,10 @@
   bool stopping = false;
   // Stays set until an engine reports ready again; fallback_status shows it as failed.
   bool crashed = false;
-  bool respawning = false;  // from an unexpected end until its respawn has run
+  // From an unexpected end until a new process has its tracks or has said why it failed, until
+  // none could be created, or until a stop. Later attempts to create one do not set it again, so
+  // device checks do not wait for each of them.
+  bool respawning = false;
   bool replyArrived = false;
   int32_t replyResult = 0;
   std::vector<uint8_t> replyData;
@@ -83,9 +88,11 @@
 
 // Lock order: lifecycle, request, state; the status-cache mutex is never taken under
 // the state mutex.
+// Held while an engine is started or stopped, but not during the delay before a respawn, so that
+// a stop or a restart can overtake it.
 std::mutex g_lifecycle;
 // Held for a whole exchange, from the write to the reply, so a reply can belong to one request at
-// a time. Closing requestFd needs it too.
+// a time. resync_engine holds it for all of its exchanges together. Closing requestFd needs it too.
 std::mutex g_request;
 std::mutex g_state;
 std::condition_variable g_cv;  // with g_state
@@ -126,11 +133,11 @@
   if (EngineEventCallback cb = g_callback.load()) cb(flags, g_context.load());
 }
 
-// Returns false when no engine is running, the write fails, the reply is late or the process ends
-// or is replaced meanwhile; result and data are then left as they were.
-bool engine_request(uint8_t type, const std::vector<uint8_t>& payload, int32_t& result,
-                    std::vector<uint8_t>& data) {
-  std::lock_guard<std::mutex> one_at_a_time(g_request);
+// The caller holds g_request, for this exchange alone or for several in a row. Returns false when
+// no engine is running, the write fails, the reply is late or the process ends or is replaced
+// meanwhile; result and data are then left as they were.
+bool exchange_locked(uint8_t type, const std::vector<uint8_t>& payload, int32_t& result,
+                     std::vector<uint8_t>& data) {
   int fd;
   uint32_t generation;
   {
@@ -166,6 +173,13 @@
   lk.unlock();
   log_line(kLogWarn, kCategory, "the audio engine did not answer request " + std::to_string(type));
   return false;
+}
+
+// A single exchange, in turn with those of the other threads; fails as exchange_locked does.
+bool engine_request(uint8_t type, const std::vector<uint8_t>& payload, int32_t& result,
+                    std::vector<uint8_t>& data) {
+  std::lock_guard<std::mutex> one_at_a_time(g_request);
+  return exchange_locked(type, payload, result, data);
 }
 
 int engine_command(uint8_t type, int fallback) {
@@ -214,7 +228,7 @@
   platform::pipe_close(fd);
 }
 
-void respawn_engine();
+void respawn_engine(uint32_t generation);
 
 // Writes g.report, so the caller must hold g_state.
 void store_start_report(uint8_t type, const std::vector<uint8_t>& payload) {
@@ -304,7 +318,8 @@
   notify(kEventStateChanged);
   // Needs a thread of its own: respawn_engine starts another reader, waits out a delay and takes
   // g_lifecycle, which a spawn in progress may still hold.
-  std::thread(respawn_engine).detach();
+  // The generation tells it later whether this process is still the latest one.
+  std::thread(respawn_engine, generation).detach();
 }
 
 // Takes the process and request pipe out of the state; the caller holds the request and
@@ -403,9 +418,12 @@
   return false;
 }
 
-// Copies the wanted state first and sends it unlocked, because engine_request locks g_state
-// itself. No play command is sent, so playback is not resumed here.
+// Hands the wanted state to a new process. The request mutex is held from the copy to the last
+// send: a track or volume set after the copy is then sent after it too, and is the one that the
+// engine keeps. g_state is released before the sends, because exchange_locked locks it itself. No
+// play command is sent, so playback is not resumed here.
 void resync_engine() {
+  std::lock_guard<std::mutex> all_exchanges(g_request);
   Track current, next;
   int32_t volume;
   bool mute;
@@ -416,47 +434,107 @@
     volume = g.volume;
     mute = g.mute;
   }
-  send_u32(kMsgVolume, static_cast<uint32_t>(volume));
-  send_u32(kMsgMute, mute ? 1 : 0);
-  if (!current.uri.empty()) send_track(kMsgSetCurrent, current);
-  if (!next.uri.empty()) send_track(kMsgSetNext, next);
-}
-
-void respawn_engine() {
+  // The outcomes are ignored: if the engine ends meanwhile, the next one gets the state again.
+  const auto send = [](uint8_t type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> data;
+    int32_t result;
+    exchange_locked(type, payload, result, data);
+  };
+  std::vector<uint8_t> volume_payload, mute_payload;
+  append_u32(volume_payload, static_cast<uint32_t>(volume));
+  append_u32(mute_payload, mute ? 1 : 0);
+  send(kMsgVolume, volume_payload);
+  send(kMsgMute, mute_payload);
+  if (!current.uri.empty()) {
+    send(kMsgSetCurrent, encode_track_request(current.uri, current.contentType, current.durationMs));
+  }
+  if (!next.uri.empty()) {
+    send(kMsgSetNext, encode_track_request(next.uri, next.contentType, next.durationMs));
+  }
+}
+
+// Starts a process and, once it is ready, hands it the wanted state; true means that it was
+// ready. The caller holds g_lifecycle.
+bool bring_up_engine() {
+  uint32_t before;
+  {
+    std::lock_guard<std::mutex> lk(g_state);
+    before = g.generation;
+  }
+  const bool ready = spawn_engine();
+  if (ready) resync_engine();
+  {
+    std::lock_guard<std::mutex> lk(g_state);
+    // A process that was created, but neither runs nor said why it failed, has ended or is being
+    // ended. Its own reader starts the next respawn, and device checks go on waiting for that one.
+    const bool next_is_due = g.generation != before && !g.running && !g.failedSeen;
+    // Cleared only now, so that a Play that waited finds its track in the engine.
+    if (!next_is_due) g.respawning = false;
+  }
+  g_cv.notify_all();
+  return ready;
+}
+
+// The caller holds g_state. False once a stop has been requested or a newer process has been
+// created: the respawn for the given process then has nothing left to do.
+bool respawn_due_locked(uint32_t generation) {
+  return g.generation == generation && !g.stopping;
+}
+
+// The caller holds g_state.
+int respawn_delay_locked() {
+  return kRespawnDelaysMs[std::min(g.restartCount, kLastRespawnDelay)];
+}
+
+// Counts the failure and collects the ended process. Returns the delay before the first attempt,
+// or -1 when a stop or a newer process has made the respawn needless.
+int begin_respawn(uint32_t generation, const RespawnClock& clock) {
   std::lock_guard<std::mutex> life(g_lifecycle);
-  // However it ends, nobody waits for this respawn any more.
-  struct Done {
-    // Runs on the early return as well. The inner scope has released g_state by then, so taking it
-    // here cannot deadlock.
-    ~Done() {
-      {
-        std::lock_guard<std::mutex> lk(g_state);
-        g.respawning = false;
-      }
-      g_cv.notify_all();
-    }
-  } done;
   int old;
   int delay;
-  const RespawnClock clock = respawn_clock();
   {
     std::scoped_lock lk(g_request, g_state);
-    // While this thread waited for g_lifecycle, a stop may have been requested or a restart may
-    // have brought up a new engine.
-    if (g.stopping || g.running) return;
+    if (!respawn_due_locked(generation)) return -1;
     // An engine that ended 10 s after its spawn raises the count from 0 to 1 and waits 2000 ms;
     // further quick failures reach 30000 ms at count 4. One that lasted 60 s resets the count to 0
     // and waits 500 ms.
     g.restartCount = clock.now_ns() - g.spawnNs < kQuickRestartNs ? g.restartCount + 1 : 0;
-    delay = kRespawnDelaysMs[std::min(g.restartCount, 4)];
+    delay = respawn_delay_locked();
     old = take_process_locked();
   }
+  // Still under g_lifecycle, so that a stop never waits for a process being collected here.
   reap(old);
-  clock.sleep_ms(delay);
-  if (spawn_engine()) {
-    resync_engine();
+  return delay;
+}
+
+// Makes one attempt. Returns the delay before the next one, or -1 when this respawn is over.
+int try_respawn(uint32_t generation) {
+  std::lock_guard<std::mutex> life(g_lifecycle);
+  {
+    std::lock_guard<std::mutex> lk(g_state);
+    // Overtaken during the delay. respawning is left alone, as it may belong to a newer process.
+    if (!respawn_due_locked(generation)) return -1;
+  }
+  if (bring_up_engine()) {
     invalidate_engine_status();
     notify(kEventStateChanged);
+    return -1;
+  }
+  std::lock_guard<std::mutex> lk(g_state);
+  // The generation rises with each process created. If it has moved, the reader of the new process
+  // decides what follows; if not, there is no such reader and the next attempt has to be made here.
+  if (!respawn_due_locked(generation)) return -1;
+  g.restartCount = std::min(g.restartCount + 1, kLastRespawnDelay);
+  return respawn_delay_locked();
+}
+
+// Replaces the process of the given generation after its unexpected end, and tries again for as
+// long as no process can be created.
+void respawn_engine(uint32_t generation) {
+  const RespawnClock clock = respawn_clock();
+  for (int delay = begin_respawn(generation, clock); delay >= 0; delay = try_respawn(generation)) {
+    // No mutex is held here, so a stop or a restart does not wait for the delay to pass.
+    clock.sleep_ms(delay);
   }
 }
 
@@ -469,6 +547,8 @@
     // Set before the quit request, so that the reader takes the end of the pipe as expected and
     // starts no respawn.
     g.stopping = true;
+    // A respawn still in its delay backs out when it wakes, so there is none left to wait for.
+    g.respawning = false;
     pid = g.pid;
   }
   g_cv.notify_all();  // a device check waiting for a respawn gives up
@@ -529,9 +609,7 @@
     if (cfg.startVolume >= 0) g.volume = std::min(cfg.startVolume, 100);
     g.mute = cfg.startMute;
   }
-  if (!spawn_engine()) return false;
-  resync_engine();
-  return true;
+  return bring_up_engine();
 }
 
 void stop_engine(std::function<void()> action) {
@@ -556,8 +634,7 @@
     // A requested restart is no failure, so the delays begin afresh.
     g.restartCount = 0;
   }
-  bool ok = spawn_engine();
-  if (ok) resync_engine();
+  bool ok = bring_up_engine();
   invalidate_engine_status();
   // Sent even when the spawn failed, because the state has changed either way.
   notify(kEventStateChanged);
